RegistrationWatcher silently loses registrations when many files appear in the watched directories while a listener is still running. The kernel's inotify queue is bounded. Once it is full, events are dropped, and a listener whose event was dropped is not run for it. A test that waits for that service then hangs with nothing in the log.

After such an overflow, run all current listeners once and log a warning. Also make overflows less likely: take in a backlog faster, even if this merges more appearances into one run, and stop receiving events for directories that no longer have any listener.

The background thread in loop() learns about registrations only from inotify. It waits in poll(), reads some events into a buffer, and hands that buffer to dueLocked(), which picks the listeners to run. This works as long as every appearance of a socket really arrives as an event. The kernel does not promise that, because the event queue of an inotify instance has a fixed maximum length.

When the queue is full, the kernel drops further events and queues one special event instead. Its mask has IN_Q_OVERFLOW set, its `wd` is -1, and its `len` is 0 because it belongs to no watch and carries no name. The present loop in dueLocked() reaches that event but has no case for it. Its condition asks for a matching `wd`, a `len` above 0 and an equal name, so the overflow event fails the test and is skipped like an event for some other file.

Suppose there are two entries that have both had their initial run, with `watch` 1 and names "power" and "display", and the buffer holds just the overflow event, so `length` is 16. Under the present lines `at` is 0, the header fits exactly, and -1 differs from 1. `appeared` stays false for both entries and `due` comes back empty. If the dropped event was the rename of "display", its listener does not hear of it. Under the new lines `eventsLost` becomes true, so `appeared` starts as true for both entries and both listeners are returned, in entry order.

Running all listeners is the right answer because the overflow event does not say whose events were dropped. One alternative is to check whether each entry's socket exists and run only those listeners. That needs the directory path, and an entry keeps the watch descriptor and the name but not the path. It would also miss little: a socket that exists may be an old one or a new registration under the same name, and the file system alone does not tell which.

An extra run should be harmless to a listener. Each one already runs once right after add(), whether or not the socket is there, so it has to cope with being called when nothing has appeared. The stand-in service manager passes a listener that captures the service name and a callback. It probably looks the name up and then calls the callback, but it is worth checking that a second call for an unchanged service does no damage there. The class comment promises a run for each appearance, and an overflow adds a run that may have no appearance behind it.

The timing is safe as well. The kernel drops an event only while the overflow event is waiting in the queue, or at the moment it is put there. Everything that was dropped therefore happened before the thread reads the overflow event, and the socket file of a dropped registration was in place by then. Listeners that run after that read can find it, unless it has been deleted again in the meantime.

Recovering is only half of the job, because the present loop also makes an overflow more likely than it needs to be. The buffer holds 16 * (16 + 256) = 4352 bytes, and the thread does one read() per round and then calls the due listeners. While a listener is busy, nobody empties the queue. With short names that take 32 bytes per event, one read covers 136 events. A backlog of 200 such events takes 6400 bytes, so it needs two rounds, and listeners may run in between.

I therefore want to collect the pending events first and run listeners afterwards. readPendingEvents() repeats the read() until the non-blocking descriptor has nothing more, and appends each piece to a vector. In the example with 200 events, a listener whose name appears in both the first 136 and the last 64 runs twice under the present lines and once under the new ones. That extends a rule that already holds, since several matches in one buffer make one run today. A listener still runs after the newest event in the batch, so it sees the latest state.

An unlimited drain would have its own problem: a process that keeps creating files could hold the thread in the reading loop and starve the listeners. So the loop stops once the batch has reached 256 KiB. Anything left stays in the queue, and the next poll() returns immediately because the descriptor is still readable. The existing read() also treats EINTR like an empty result, which does no harm there, but in a drain it would end the batch early, so the new loop retries on EINTR.

Putting several reads into one vector raises the question of alignment, because the events are accessed through a cast to inotify_event. The kernel pads names so that each event is a multiple of the header size, and the vector's storage is suitably aligned for the struct, so each event starts at a valid address. The walk over the events is now needed twice, once for the overflow check and once per entry, so I move it into forEachEvent(), which steps through the buffer exactly as the present loop does.

The third part concerns remove(). Today it erases the entry and leaves the inotify watch in place, so a directory without any listener keeps putting events into the shared queue. Those events help to fill it, and with the new recovery they could also cause needless runs for everyone else. Entries for the same directory share a watch descriptor, so the watch may be released only when no remaining entry has the same `watch`. If the directory has been deleted, the watch is already gone and inotify_rm_watch() fails, which can be ignored. Releasing a watch produces an event without a name, which matches no entry. All of this happens under mLock, so it cannot interleave with an add().

When only the pipe wakes the thread, the vector stays empty, `events.size()` is 0, and dueLocked() returns just the entries still waiting for their initial run, as with a `length` of 0 now. The overflow check finds nothing in that case. I also want a warning at the point of recovery, because extra runs are otherwise hard to explain from a log, and an overflow in a test environment suggests that something creates far too many files.

A test should pin down the recovery by letting one listener block, creating more distinctly named files than fs.inotify.max_queued_events allows, and only then registering a second name. Once the first listener is released, the listener for the second name must run again. A second test should add two listeners on one directory, remove one of them, and check that the other still runs for a new socket; a release of the shared watch that comes too early would show up there. After removing both, adding a new listener on the same directory must give the initial run and a run for a later registration.

@@ -19,11 +19,46 @@
 
 using UniqueFd = android::base::unique_fd;
 
+namespace {
+
+// A batch that has grown to this size is handed on, so that a steady stream of events cannot keep
+// the listeners waiting. The next poll() reports at once whatever is left in the queue.
+constexpr size_t kBatchBytes = 256 * 1024;
+
+// Takes the pending events out of the non-blocking `inotifyFd`, oldest first. The kernel pads each
+// event to a multiple of the header size, so events stay aligned when several reads are joined.
+std::vector<char> readPendingEvents(int inotifyFd) {
+    alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    std::vector<char> events;
+    while (events.size() < kBatchBytes) {
+        ssize_t got = read(inotifyFd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        events.insert(events.end(), buffer, buffer + got);
+    }
+    return events;
+}
+
+// Calls `visit` with each event in `buffer`. Events vary in length: `len` counts the name with its
+// padding, so a 16-byte header with a `len` of 16 moves `at` by 32.
+template <typename Visitor>
+void forEachEvent(const char* buffer, size_t length, Visitor visit) {
+    for (size_t at = 0; at + sizeof(inotify_event) <= length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        visit(*event);
+        at += sizeof(inotify_event) + event->len;
+    }
+}
+
+}  // namespace
+
 // Turns inotify events on directories into listener calls made from one background thread. add()
-// records an entry and wakes the thread through a pipe; loop() polls inotify and the pipe, asks
-// dueLocked() under mLock which listeners to run, and calls them after releasing it. Destruction
-// sets mStopping before it writes the wake byte, so that the thread, which may be blocked in a
-// poll() without timeout, finds the flag set when it wakes and can be joined.
+// records an entry and wakes the thread through a pipe; loop() polls inotify and the pipe, takes
+// the pending events as one batch, asks dueLocked() under mLock which listeners to run, and calls
+// them after releasing it. The kernel drops events when its queue is full and reports only that it
+// did, so all listeners run then. Destruction sets mStopping before it writes the wake byte, so
+// that the thread, which may be blocked in a poll() without timeout, finds the flag set when it
+// wakes and can be joined.
 RegistrationWatcher::~RegistrationWatcher() {
     {
         std::lock_guard<std::mutex> guard(mLock);
@@ -79,7 +114,14 @@
     std::lock_guard<std::mutex> guard(mLock);
     for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
         if (it->id == id) {
+            const int watch = it->watch;
             mEntries.erase(it);
+            for (const Entry& other : mEntries) {
+                if (other.watch == watch) return;
+            }
+            // Nobody listens in this directory any more, so its events must not fill the queue.
+            // This fails harmlessly when the directory was deleted, and its watch with it.
+            inotify_rm_watch(mInotify.get(), watch);
             return;
         }
     }
@@ -88,17 +130,23 @@
 std::vector<RegistrationWatcher::Listener> RegistrationWatcher::dueLocked(const char* buffer,
                                                                           size_t length) {
     std::vector<Listener> due;
+    // The overflow event does not tell whose events were dropped. Each listener therefore runs, as
+    // it does after add(), and finds out for itself whether its service is there.
+    bool eventsLost = false;
+    forEachEvent(buffer, length, [&](const inotify_event& event) {
+        if ((event.mask & IN_Q_OVERFLOW) != 0) eventsLost = true;
+    });
+    if (eventsLost) {
+        ALOGW("registration events were lost, running all %zu listeners", mEntries.size());
+    }
     for (Entry& entry : mEntries) {
-        bool appeared = !entry.initialRunDone;
-        // Events vary in length: `len` counts the name with its padding, so a 16-byte header with
-        // a `len` of 16 moves `at` by 32. Several matches in one buffer still make one run.
-        for (size_t at = 0; at + sizeof(inotify_event) <= length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->wd == entry.watch && event->len > 0 && entry.name == event->name) {
+        bool appeared = eventsLost || !entry.initialRunDone;
+        // Several matches in one batch still make one run.
+        forEachEvent(buffer, length, [&](const inotify_event& event) {
+            if (event.wd == entry.watch && event.len > 0 && entry.name == event.name) {
                 appeared = true;
             }
-            at += sizeof(inotify_event) + event->len;
-        }
+        });
         entry.initialRunDone = true;
         // A copy, so that the listener stays valid when its entry is erased during the run.
         if (appeared) due.push_back(entry.listener);
@@ -107,11 +155,10 @@
 }
 
 void RegistrationWatcher::loop() {
-    alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     for (;;) {
-        // Stays 0 when only the pipe woke the thread; dueLocked() then returns just the entries
+        // Stays empty when only the pipe woke the thread; dueLocked() then returns just the entries
         // still waiting for their initial run.
-        size_t length = 0;
+        std::vector<char> events;
         {
             std::lock_guard<std::mutex> guard(mLock);
             if (mStopping) return;
@@ -128,14 +175,14 @@
             }
         }
         if (fds[0].revents != 0) {
-            ssize_t got = read(mInotify.get(), buffer, sizeof(buffer));
-            if (got > 0) length = static_cast<size_t>(got);
+            // All of the backlog before any listener runs: a slow one would let the queue fill up.
+            events = readPendingEvents(mInotify.get());
         }
         std::vector<Listener> due;
         {
             std::lock_guard<std::mutex> guard(mLock);
             if (mStopping) return;
-            due = dueLocked(buffer, length);
+            due = dueLocked(events.data(), events.size());
         }
         // Outside the lock: a listener may add or remove listeners.
         for (const Listener& listener : due) listener();
